The line-mark test is weaker than the contract it guards. It tries a picture name's characters only in the middle of the name, and it never tries a path that starts with "$". It asks the rules only whether they refuse, so a rule pointing at the wrong character would pass, although a refusal names the character found there. The refused picture characters are merely counted, and the application ones are not pinned. Cover picture names at their start and end too, cover "$" paths and the host-folder-mark rule, check the reported position, and state exactly which characters are refused.

The test compares two answers for every code page character: whether a name or path comes back from its readers, and whether the matching rule finds a mark in it. That comparison is the right one, because the expected result comes from the readers and not from a second copy of the rule. The weakness lies in how few names it is asked about and in how little of each rule's answer it uses.

For pictures there is one name per character, `QStringLiteral("A") + c + QStringLiteral("B")`. A character at the start of the name, directly after the backslash, or at its end, directly before ".bmp", is never tried. Those are the places where cutting and stripping usually go wrong: the name is taken after the last separator and before the extension, so an off-by-one or a stray trim shows up at the edges and not in the middle.

The application half already knows this. Its menu file names put each character inside, at the start and at the end, because the settings file drops blanks at the ends of a value. Pictures deserve the same three places. I expect blanks to be held there, since the pool and button lines are documented as cut by plain searches, and a run over all characters turns that expectation into a check.

The second weakness is that each rule is reduced to `< 0`. The rules promise more: they return where the first mark stands, or -1 for none. The refusal box names the character from that answer, so a rule that returns 0 for every refused path would satisfy today's check and still make the program blame the wrong character.

Take `#Icons\A[B.bmp`. The readers cut the bitmap at the first "[", so `back` is false, and at present any non-negative result from `firstMarkInPath` is accepted. With the sharper check the result has to be 8, the index of "[" in that path. For `#Icons\AxB.bmp` the picture comes back, and the rule has to give exactly -1, not just some negative number.

Each test text is built around a single character under test, so the expected position is simply where that character stands. One detail matters here: a path may begin with a legitimate "#" or "$". In `#Icons\A#B.bmp` the first "#" is the host folder and the offending one is at index 8. I therefore use `lastIndexOf`, which picks the tested character in every name built here. If the character is a letter that also occurs elsewhere, such as "A", the text comes back and the position is never used.

The comparison goes into one small helper, `ruleAgrees`, which takes the reader's verdict, the rule's result, the text and the character. The picture, menu file and application picture checks all need the same expectation, and writing the conditional out at each of them would invite small differences. The helper does not decide what a mark is; that still comes from the readers.

For the three places I considered nesting a second loop inside the picture test. A flat list of pairs, each a character with a name holding it, says the same thing and leaves the loop body at one level. The menu loop builds its own names with the extension inside them, so that the character can stand at the very end of the value. I leave that loop's names as they are.

The "$" form is a real gap as well. The path rule accepts either host-folder mark at the start, but the test only builds `#Icons\...` and a path under `C:\Art`. `$Icons\AxB.bmp` should come back and open `C:\CC2\Icons\AxB.bmp`. `$Icons\A$B.bmp` should not, because without a "#" every "$" is expanded. `$Icons\A#B.bmp` fails too: once a "#" is present, that is the mark being replaced, so the wrong file is opened.

There is also a rule for the host-folder marks alone, for readers that have no tooltip to end. Its expectation follows from `sReplacePoundOrDollar`: the rule should be silent exactly when the expanded path is the intended file. For `#Icons\A[B.bmp` it must give -1 although the full path rule refuses, and for `#Icons\A#B.bmp` it must give 8. Checking it beside the full rule keeps the two from being confused.

The counts are the third weakness. `refused` equal to 3 says how many characters fail, and only the comment says which. If a reader and its rule both changed so that one mark was lost and another gained, the count would still be 3. Collecting the characters in code page order and comparing with a literal closes that. With three places per name, the stored form gives "#", "[" and "]" three times each, and the name adds three backticks.

The path outside the host folder needs its own list. `C:\Art\A$B.bmp` holds no "#", so its "$" is expanded and the path is refused, while `#Icons\A$B.bmp` is fine. Today nothing in the final counts records that difference. The new list for outside paths holds "$" three times between the "#" and the "[" entries.

The application entries get the same treatment. For menu files ";" and "=" fail at all three places, and the space fails twice, at the start and at the end but not inside. For pictures "#", "$" and "=" fail both inside and at the end, and the space fails only at the end, where it ends the value. A ";" inside a picture is held, since only the first ";" of the value separates. The no-break space is not in these lists, because the profile reader drops only spaces and tabs.

No existing check is weakened: an exact position or -1 implies the old sign comparison, and each literal implies its old count per place. The program itself is untouched. The one expectation I would look at first if something fails is `firstMarkInName` for `#AB`, because a resource number such as `#101` is a permitted name. `AB` is not a number, so the leading "#" should still be reported at 0.

@@ -2,7 +2,8 @@
 // the code page, in a picture's name or path through the pool and button lines (and a
 // picture's name through the master command list too, which it reaches as the tooltip), and
 // in an application's menu file and picture through its settings entry, comes back as written
-// exactly when the line form's rule holds it.
+// exactly when the line form's rule holds it; where it does not, the rule points at that very
+// character, which is the one a refusal names.
 #include "setspools/core/MenuFile.h"
 #include "setspools/core/PoolFile.h"
 #include "setspools/core/appregistry.h"
@@ -33,6 +34,30 @@
             out << c.at(0);
     }
     return out;
+}
+
+// A character and a picture's name that holds it: inside, at its start or at its end.
+struct MarkedName {
+    QChar c;
+    QString name;
+};
+
+QList<MarkedName> markedNames()
+{
+    QList<MarkedName> out;
+    for (const QChar c : nameCharacters()) {
+        out << MarkedName{c, QStringLiteral("A") + c + QStringLiteral("B")};
+        out << MarkedName{c, c + QStringLiteral("AB")};
+        out << MarkedName{c, QStringLiteral("AB") + c};
+    }
+    return out;
+}
+
+// Whether a rule's answer for a text built around c is the readers': -1 when the text comes
+// back, else where c stands (the last one: a path may start with a host-folder mark of its own).
+bool ruleAgrees(bool back, qsizetype firstMark, const QString& text, QChar c)
+{
+    return firstMark == (back ? qsizetype(-1) : text.lastIndexOf(c));
 }
 
 // Whether a picture's path and name come back from the pool line and the button line the
@@ -68,28 +93,41 @@
     void pictureNamesAndPaths()
     {
         gsCC2Path = QStringLiteral("C:\\CC2");
-        int refused = 0;
-        int refusedNames = 0;
-        for (const QChar c : nameCharacters()) {
-            const QString name = QStringLiteral("A") + c + QStringLiteral("B");
+        QString refused;
+        QString refusedNames;
+        QString refusedOutside;
+        for (const auto& [c, name] : markedNames()) {
             // In the host's icon folder, in host-folder form, as Add Icons and the scans write it.
             const QString stored = QStringLiteral("#Icons\\") + name + QStringLiteral(".bmp");
-            const bool back
-                = pictureComesBack(stored, name, QStringLiteral("C:\\CC2\\Icons\\") + name + QStringLiteral(".bmp"));
+            const QString opened = QStringLiteral("C:\\CC2\\Icons\\") + name + QStringLiteral(".bmp");
+            const bool back = pictureComesBack(stored, name, opened);
             const bool named = back && nameComesBackAsTooltip(name);
-            QVERIFY2(named == (pictureline::firstMarkInName(name) < 0), qPrintable(stored));
-            QVERIFY2(back == (pictureline::firstMarkInPath(stored) < 0), qPrintable(stored));
-            QVERIFY2(named == (pictureline::firstMarkInFile(stored) < 0), qPrintable(stored));
+            QVERIFY2(ruleAgrees(named, pictureline::firstMarkInName(name), name, c), qPrintable(stored));
+            QVERIFY2(ruleAgrees(back, pictureline::firstMarkInPath(stored), stored, c), qPrintable(stored));
+            QVERIFY2(ruleAgrees(named, pictureline::firstMarkInFile(stored), stored, c), qPrintable(stored));
+            // The host-folder marks alone decide which file the path opens.
+            const bool opens = modFrmMain::sReplacePoundOrDollar(stored) == opened;
+            QVERIFY2(ruleAgrees(opens, pictureline::firstHostFolderMark(stored), stored, c), qPrintable(stored));
+            // The same file with "$", the host folder's other mark, at the start of its path.
+            const QString dollar = u'$' + stored.mid(1);
+            const bool dollarBack = pictureComesBack(dollar, name, opened);
+            QVERIFY2(ruleAgrees(dollarBack, pictureline::firstMarkInPath(dollar), dollar, c), qPrintable(dollar));
             // Elsewhere, as a record from outside may name it.
             const QString outside = QStringLiteral("C:\\Art\\") + name + QStringLiteral(".bmp");
-            QVERIFY2(pictureComesBack(outside, name, outside) == (pictureline::firstMarkInPath(outside) < 0),
-                qPrintable(outside));
-            refused += back ? 0 : 1;
-            refusedNames += named ? 0 : 1;
+            const bool outsideBack = pictureComesBack(outside, name, outside);
+            QVERIFY2(ruleAgrees(outsideBack, pictureline::firstMarkInPath(outside), outside, c), qPrintable(outside));
+            if (!back)
+                refused += c;
+            if (!named)
+                refusedNames += c;
+            if (!outsideBack)
+                refusedOutside += c;
         }
-        // "[", "]" and "#"; and in a name the backtick too.
-        QCOMPARE(refused, 3);
-        QCOMPARE(refusedNames, 4);
+        // Each at the three places of a name: "#", "[" and "]"; in a name the backtick too, and
+        // in a path that holds no "#" the "$".
+        QCOMPARE(refused, QStringLiteral("###[[[]]]"));
+        QCOMPARE(refusedNames, QStringLiteral("###[[[]]]```"));
+        QCOMPARE(refusedOutside, QStringLiteral("###$$$[[[]]]"));
     }
 
     void applicationEntries()
@@ -123,28 +161,38 @@
         const QString pickOpened = QStringLiteral("C:\\CC2\\Icons\\Pick.bmp");
         QVERIFY(comesBack(QStringLiteral("m.mnu"), pick, pickOpened));
         QVERIFY(comesBack(QStringLiteral("m.mnu"), QString(), QString()));
+        QString refusedMenus;
         // Each character inside the menu file's name, at its start and at its end, with a
         // picture after it and alone.
         for (const QChar c : nameCharacters()) {
             const QStringList menus{QStringLiteral("A") + c + QStringLiteral("B.mnu"), c + QStringLiteral("AB.mnu"),
                 QStringLiteral("AB.mnu") + c};
             for (const QString& menu : menus) {
-                QVERIFY2((comesBack(menu, pick, pickOpened) && comesBack(menu, QString(), QString()))
-                        == (appregistry::firstMarkInMenuFile(menu) < 0),
+                const bool back = comesBack(menu, pick, pickOpened) && comesBack(menu, QString(), QString());
+                QVERIFY2(ruleAgrees(back, appregistry::firstMarkInMenuFile(menu), menu, c),
                     qPrintable(u'[' + menu + u']'));
+                if (!back)
+                    refusedMenus += c;
             }
         }
+        // The space at the name's start and end; ";" and "=" at all three places.
+        QCOMPARE(refusedMenus, QStringLiteral("  ;;;==="));
+        QString refusedPictures;
         // The picture part is opened with its host-folder mark expanded: a picture elsewhere
         // comes back as itself. It starts with a drive or that mark, and ends the value.
         for (const QChar c : nameCharacters()) {
             const QStringList pictures{
                 QStringLiteral("C:\\Art\\A") + c + QStringLiteral("B.bmp"), QStringLiteral("C:\\Art\\AB.bmp") + c};
             for (const QString& picture : pictures) {
-                QVERIFY2(comesBack(QStringLiteral("m.mnu"), picture, picture)
-                        == (appregistry::firstMarkInPicture(picture) < 0),
+                const bool back = comesBack(QStringLiteral("m.mnu"), picture, picture);
+                QVERIFY2(ruleAgrees(back, appregistry::firstMarkInPicture(picture), picture, c),
                     qPrintable(u'[' + picture + u']'));
+                if (!back)
+                    refusedPictures += c;
             }
         }
+        // The space at the path's end; "#", "$" and "=" inside the name and at the path's end.
+        QCOMPARE(refusedPictures, QStringLiteral(" ##$$=="));
     }
 };
 
